In the day part dialog, the end is a bare time of day. A part from 22:00 to 6:00 does not say that it ends on the following day. Equal clocks give a whole day without any remark, and a duration above 24 hours shows an end that looks ordinary although a day part may last at most 24 hours. The dialog should tell the user in Estonian, below the times, when the end falls on the next day, when the part fills a whole day, and when the duration is too long. The too-long case should stand out. Stored values and calculations stay as they are.

The dialog keeps three fields in step. EKellaaegChange turns the two clocks into a duration through DayPartKestus, and EKestusChange turns a start and a duration into an end through DayPartLopp. Both results are correct as numbers, but DayPartLopp works modulo 1440, so the end loses the day it belongs to. Nothing beside the fields gives that day back to the user.

Take a start of 22:00 and an end of 6:00. The present lines read 1320 and 360, and the duration becomes 8:00 because a day is added when the start is not earlier than the end. With the new lines the fields show the same values, and since 1320 + 480 is 1800, which is at least 1440, the line below them reads "lõpp järgmisel päeval". For 8:00 to 16:30 the sum is 480 + 510 = 990, so that line stays empty.

The second example is a start of 8:00 with a typed duration of 30:00. Today the end becomes (480 + 1800) mod 1440 = 840, which shows as 14:00 and looks like an ordinary six-hour part. The validity rule for a day part allows at most 24 hours, so the user probably learns of the mistake only when saving. The new lines still show 14:00, but they add "kestus on pikem kui 24 tundi" as soon as the duration reads that way.

Equal clocks are the third case. With 8:00 in both fields DayPartKestus gives 1440 and the duration reads 24:00, which is the intended rule but also what a slip of the hand produces. A duration typed as 0:00 comes to the same thing, because DayPartStoredKestus turns 0 into 1440. Both should read as a whole day, so I ask DayPartStoredKestus rather than compare the typed minutes with 1440 directly.

The order of the checks in endDayNote matters. The typed duration is compared with MinutesPerDay first, before any conversion for storage, so a text above 24 hours is always named as too long. The whole day comes next, and its text also mentions the next day, because a whole day that starts at any minute ends on the following one. Only then does the sum of start and duration decide.

The boundary for the next day is at least 1440, not above it. A part from 16:00 with a duration of 8:00 gives exactly 1440, and the end clock shows 0:00. That 0:00 is the first minute of the following day, and without a remark it looks like an end before the start. LopMinut describes its own value in the same way, as passing 1439 for a part that runs past midnight, so the two readings agree.

The note makes sense only when all three fields say something. If the start or the end is empty, or the duration text is blank, endDayNote returns an empty text. This matters when the user clears the duration: the end deliberately stays where it was, but there is no duration to judge it by, so an earlier remark has to disappear.

That is why I turn the early returns of both handlers around. Today each of them leaves as soon as a value is missing, and a refresh placed only after the calculation would leave an old remark on screen. With the calculation inside the condition, the refresh follows on both paths. The showing_ check at the top stays first, so a nested signal during a calculation still does nothing, and the outer handler refreshes the note once the fields are settled.

Loading needs no call of its own. BOToControls probably remains as simple as it is, since it ends by calling EKestusChange after releasing showing_, and that handler now refreshes the note even when the part has no start. ClearControls does need one, because it empties the fields while showing_ is set and the handlers stay out. Its call comes after the flag is released, when all three fields are already empty.

I considered connecting textChanged of the fields to the refresh instead. That would be a single place, but it relies on SetMinutes emitting textChanged, and TClockEdit promises only that it emits no MinutesChanged. It would also evaluate half-finished states, for instance a new start with the old duration, before the handler catches up. Calling the refresh from the handlers ties it to the moment when the values agree.

Another way would be to append a mark to the end clock itself. TClockEdit reads its text as a time of day, so extra characters would disturb what TypedMinutes returns. A separate label leaves the three fields and their parsing untouched. The duration is read with the same CompleteTimeText and KestusMinutes pair that EKestusChange uses, so the note and the end shown come from one interpretation of the text.

The label gets an object name and is looked up in PnlClient by that name, because the class declaration has no member for it and should not need to change for one line of text. It is created before the handlers are connected, so it exists whenever one of them runs. It spans a third grid row and takes no focus, so the tab order of the fields is not affected. The layout's minimum size should make room for that row if the window is short.

For the too-long case I use StyleNegValue from the common resources, which is already the program's red for values that are wrong in sign. An invalid colour there means that the control keeps its own, so I check isValid before applying it. The palette starts from that of PnlClient on each refresh, so the red goes away as soon as the duration is acceptable again. While a clock is being typed the note can change briefly, just as the duration does, because both follow the partial text.

A test should fill the dialog and read the label together with the fields. It should pin 22:00 to 6:00, 16:00 with 8:00 for the exact midnight, 8:00 to 16:30 for the empty note, equal clocks, and a duration of 0:00. It should also pin 30:00 with its colour, then a correction to 8:00 that removes both the text and the red. Clearing the duration should empty the note while the end keeps its value, and what ControlsToBO stores should be the same as before in each of these cases.

@@ -3,8 +3,9 @@
  * own. In the day part dialog start, end and duration depend on each other: editing a clock
  * recomputes the duration, editing the duration recomputes the end, and showing_ stops one update
  * from setting off the other. The object holds start and duration alone, so the end is worked out
- * again on each load. The method dialog lists the parts through GetList and ChildText and opens
- * them with ChildEditor.
+ * again on each load. A note below the three fields says what the bare end clock cannot: that the
+ * part ends on the next day, fills a whole day or is longer than a day part may be. The method
+ * dialog lists the parts through GetList and ChildText and opens them with ChildEditor.
  */
 #include "shell/registers/dlgtoohmeetod.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,41 @@
   auto* label = new QLabel(caption, buddy->parentWidget());
   label->setBuddy(buddy);
   return label;
+}
+
+// The object name of the note below the clocks of a day part; showEndDayNote finds it by this.
+QString endDayNoteName() { return QStringLiteral("LblLopuPaev"); }
+
+// What the note says about the end of a day part; an empty text when there is nothing to add.
+struct TEndDayNote {
+  QString Text;
+  bool TooLong = false;
+};
+
+// The note for the clocks `start` and `end` (negative: empty) and the duration as typed. The
+// duration is read as EKestusChange and ControlsToBO read it.
+TEndDayNote endDayNote(std::int32_t start, std::int32_t end, const QString& kestusText) {
+  if (start < 0 || end < 0 || kestusText.trimmed().isEmpty()) return {};
+  const std::int32_t kestus = KestusMinutes(CompleteTimeText(kestusText));
+  // The end is taken round the clock, so a duration above a day would look like a short one.
+  if (kestus > MinutesPerDay) return {QStringLiteral("kestus on pikem kui 24 tundi"), true};
+  // A typed 0:00 is stored as a whole day too.
+  if (DayPartStoredKestus(kestus) == MinutesPerDay)
+    return {QStringLiteral("terve ööpäev, lõpp järgmisel päeval"), false};
+  // An end at exactly midnight shows as 0:00, which is the next day's first minute.
+  if (start + kestus >= MinutesPerDay) return {QStringLiteral("lõpp järgmisel päeval"), false};
+  return {};
+}
+
+// Brings the note of `dlg` in line with its three fields, a duration that is too long in red.
+void showEndDayNote(const TFDlgBOToopaevaOsaWnd& dlg) {
+  auto* label = dlg.PnlClient->findChild<QLabel*>(endDayNoteName());
+  const TEndDayNote note = endDayNote(dlg.EAlates->TypedMinutes(), dlg.EKuni->TypedMinutes(), dlg.EKestus->text());
+  label->setText(note.Text);
+  QPalette palette = dlg.PnlClient->palette();
+  const QColor red = DMComnRes().StyleNegValue.TextColor;
+  if (note.TooLong && red.isValid()) palette.setColor(QPalette::WindowText, red);
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -68,6 +105,9 @@
   grid->addWidget(buddyLabel(QStringLiteral("Kestu&s"), EKestus), 1, 4);
   grid->addWidget(EKestus, 1, 5);
   grid->setColumnStretch(6, 1);
+  auto* endDay = new QLabel(PnlClient);
+  endDay->setObjectName(endDayNoteName());
+  grid->addWidget(endDay, 2, 0, 1, 7);
   // Typing and a changed minute value both lead to the same handler, so the duration follows
   // whichever way a clock changes. SetMinutes calls in this class are therefore wrapped in
   // showing_.
@@ -108,12 +148,15 @@
   const std::int32_t start = EAlates->TypedMinutes(), end = EKuni->TypedMinutes();
   // A negative value means that a clock holds no usable time yet; the duration then stays as it
   // was until both ends can be read.
-  if (start < 0 || end < 0) return;
-  // Without the flag, a change signal from the field written here could start the opposite
-  // calculation and overwrite what the user is typing.
-  showing_ = true;
-  EKestus->setText(KestusText(DayPartKestus(start, end)));
-  showing_ = false;
+  if (start >= 0 && end >= 0) {
+    // Without the flag, a change signal from the field written here could start the opposite
+    // calculation and overwrite what the user is typing.
+    showing_ = true;
+    EKestus->setText(KestusText(DayPartKestus(start, end)));
+    showing_ = false;
+  }
+  // Also with a clock missing, so that no note stays from the times before.
+  showEndDayNote(*this);
 }
 
 void TFDlgBOToopaevaOsaWnd::EKestusChange() {
@@ -121,13 +164,16 @@
   const std::int32_t start = EAlates->TypedMinutes();
   // The end needs both a start and a duration. With either one absent it is left alone, so
   // clearing the duration does not move it.
-  if (start < 0 || EKestus->text().trimmed().isEmpty()) return;
-  showing_ = true;
-  // The text is completed before it is converted, because this also runs in the middle of typing.
-  // ControlsToBO converts the same way, so the stored duration comes from the same reading as the
-  // end shown.
-  EKuni->SetMinutes(DayPartLopp(start, KestusMinutes(CompleteTimeText(EKestus->text()))));
-  showing_ = false;
+  if (start >= 0 && !EKestus->text().trimmed().isEmpty()) {
+    showing_ = true;
+    // The text is completed before it is converted, because this also runs in the middle of
+    // typing. ControlsToBO converts the same way, so the stored duration comes from the same
+    // reading as the end shown.
+    EKuni->SetMinutes(DayPartLopp(start, KestusMinutes(CompleteTimeText(EKestus->text()))));
+    showing_ = false;
+  }
+  // Also when the end was left alone: a cleared duration takes its note with it.
+  showEndDayNote(*this);
 }
 
 void TFDlgBOToopaevaOsaWnd::ClearControls() {
@@ -140,6 +186,8 @@
   EKuni->SetMinutes(-1);
   EKestus->clear();
   showing_ = false;
+  // The handlers stayed out, so the note is emptied here.
+  showEndDayNote(*this);
 }
 
 void TFDlgBOToopaevaOsaWnd::BOToControls(const IBaseBO& bo) {
